The solver column benchmark builds its stacked boxes once and then lets each solver run change them. Only the first iteration therefore starts from the column as it was set up. Later iterations start from velocities an earlier run already solved, so the reported time depends on how many iterations the benchmark library picks. The check that the boxes moved also reads only what has piled up after the last iteration.

Every iteration should solve the same column from the same starting motion, and every run should be checked on its own. Restoring and checking must stay outside the measured time, and the benchmark names must not change.

BM_SolvePassesColumn creates the simulation and its bodies before the timed loop, calls RunSteps once, and sets stepLength and inverseStepLength by hand. Each iteration then queues three contacts for every box above the first and calls SolvePasses(4). Nothing between two iterations puts the bodies back, although the purpose of SolvePasses is to change their velocities.

The first iteration therefore solves the column as it was set up, and the second solves a column whose boxes already carry the velocities of the first solution. Each contact row is prepared from those bodies, so the rows probably hold a different relative velocity too. The work then differs from the work the benchmark describes, because the contacts have been answered already and the solver has less left to correct.

This matters because the library chooses the iteration count from the speed of the machine and the requested running time. With one iteration, the whole figure describes a fresh column. With a thousand iterations, one run in a thousand does, and the other 999 describe a column that has drifted to wherever repeated solving takes it. Two machines, or two builds on one machine, then average different mixtures. How much the time per run shifts depends on which branches SolvePasses takes, and that would have to be measured, but a benchmark should not leave the question open.

The check has the same weakness. It runs once after the loop and asks whether every box above the first has a finite, nonzero velocity. Since velocities carry over, a nonzero result from the first iteration is enough to satisfy it, even if every later run did nothing at all. It says something about the accumulated sum of the runs and nothing about any particular one.

As an example, suppose one run from a column at rest gives the second box an upward velocity of 0.1. Today the second iteration starts with that box at 0.1 instead of 0, and the third starts from whatever the second made of it. With the starting motion put back, the second and third iterations both start from 0, and each should arrive at 0.1 again.

My approach is to record each body's motion after the setup and write it back after every run. The right moment to record it is after RunSteps and the two step-length assignments, because that is the state the first iteration sees today. The first run then behaves as it does now, and the later runs repeat it. The check already has to hold after a single run whenever the library uses an iteration count of one, so asking it of each run demands nothing new of the solver.

RigidRecord declares StopMotion, which zeroes all motion and histories, and that would be shorter. I prefer a recorded state because I do not want to assume that the motion after RunSteps is exactly zero. If that call leaves some velocity on the boxes, zeroing it would change the scenario being measured, while a saved copy preserves it whatever it is. Creating a fresh simulation per iteration would also give a clean start, but it would allocate and construct every pool each time just to reset a few vectors.

A RigidRecord cannot be copied because its copy operations are deleted, so the saved state has to name its fields. I take the rigid state with its angular momentum, both velocities, the orientation rate, the speed, the solver's sums with their counts, and the two ten-entry change histories. The solver probably clears its own sums and may not touch every one of these fields. Saving them all costs little and avoids depending on which ones a given version of the solver writes. The angular velocity and orientation rate are copied directly instead of being derived again from the momentum, so the restored values are exactly the recorded ones.

Putting the motion back has a consequence for the check. Today a velocity that becomes infinite in the third of a thousand runs most likely stays bad until the loop ends and is caught there. Once the motion is restored after each run, that evidence disappears before the fourth run begins. A check left after the loop would even see the restored start state and not the result of a solve. The check therefore has to move inside the loop, between SolvePasses and the restore, with the same condition on the same boxes.

Neither the check nor the restore is solver work, so both go between PauseTiming and ResumeTiming. The library documents that this pair has some overhead of its own, and one pair per iteration adds a small, roughly constant amount that weighs more on a short column than on a long one. Manual timing would avoid most of it, but it adds a suffix to the reported benchmark name, which would break comparison with earlier results by name. Queueing and preparing the contacts stays inside the measured time, as it is now.

On a failure the benchmark still reports that the solver did not move the stacked boxes, and it leaves the loop with break, not return. That matters because the simulation must still reach Simulation::Destroy after the loop. The item count remains the iterations times three contacts for each box above the first, so a column of 10 boxes counts 27 items per run. I resume the timer before acting on the result, so the loop exit looks the same to the library on both paths.

The two pair-test benchmarks do not need this treatment. The box pair test creates a new SolverRow in every iteration and hands over the same geometries and frames each time, so nothing is carried from one call to the next unless CollidePrimitives changes a geometry, which is unlikely. The remark I add at the top of the file, that every timed call starts from the same inputs, rests on that assumption for the pair tests and on the restore for the solver.

The benchmark is its own test here, because the check now runs after each solve. A solver that moved the boxes on the first call and did nothing afterwards would pass today, since the old velocities would still be there. With a column that starts at rest, it would fail in the second iteration. Beyond that, it is worth comparing the time per run at a small and a large fixed iteration count, since the two should now agree apart from noise and the cost of a cold first run. The absolute figures may move compared with earlier results, and that shift is the point of the correction.

@@ -1,8 +1,12 @@
 // Costs of the narrow phase's pair tests and of one solver run, the two
 // halves of a busy sub-step (see the side-by-side benchmark under peers/).
+// Every timed call starts from the same inputs, so a figure does not depend on
+// the number of iterations behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "narrowphase/narrowphase.h"
@@ -25,6 +29,53 @@
     g.MakeBox(1, 1, 1);
     return g;
 }
+
+// The motion of a body before the first solver run. A run changes the bodies
+// it works on, so this is put back after each one; otherwise the next run
+// would start from contacts that are already solved.
+struct StartMotion {
+    RigidRecord* body;
+    RigidState state;
+    PhysVector velocity;
+    PhysVector angularVelocity;
+    PhysQuaternion orientationRate;
+    float speed;
+    PhysVector linearSum;
+    int32_t linearCount;
+    PhysVector angularSum;
+    int32_t angularCount;
+    PhysVector velocityChange[10];
+    PhysVector angularVelocityChange[10];
+
+    explicit StartMotion(RigidRecord* b)
+        : body(b),
+          state(b->state),
+          velocity(b->velocity),
+          angularVelocity(b->angularVelocity),
+          orientationRate(b->orientationRate),
+          speed(b->speed),
+          linearSum(b->linearSum),
+          linearCount(b->linearCount),
+          angularSum(b->angularSum),
+          angularCount(b->angularCount) {
+        std::copy(std::begin(b->velocityChange), std::end(b->velocityChange), velocityChange);
+        std::copy(std::begin(b->angularVelocityChange), std::end(b->angularVelocityChange), angularVelocityChange);
+    }
+
+    void Restore() const {
+        body->state = state;
+        body->velocity = velocity;
+        body->angularVelocity = angularVelocity;
+        body->orientationRate = orientationRate;
+        body->speed = speed;
+        body->linearSum = linearSum;
+        body->linearCount = linearCount;
+        body->angularSum = angularSum;
+        body->angularCount = angularCount;
+        std::copy(std::begin(velocityChange), std::end(velocityChange), body->velocityChange);
+        std::copy(std::begin(angularVelocityChange), std::end(angularVelocityChange), body->angularVelocityChange);
+    }
+};
 
 void BM_CollideBoxBox(benchmark::State& state) {
     GeometryRecord a = Box(), b = Box();
@@ -77,8 +128,19 @@
 // Reported, no goal (see BM_CollideBoxBox).
 BENCHMARK(BM_CollideBoxOnGroundTriangles);
 
+// The contacts push the boxes apart: true when every box above the first
+// moves and none of their velocities became infinite.
+bool BoxesMoved(const std::vector<RigidRecord*>& body) {
+    for (size_t i = 1; i < body.size(); ++i) {
+        const PhysVector& v = body[i]->velocity;
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+        if (v.x == 0 && v.y == 0 && v.z == 0) return false;
+    }
+    return true;
+}
+
 // One solver run (4 iterations per pass) over a column of stacked boxes with
-// three queued contacts each.
+// three queued contacts each; every run starts from the same motion.
 void BM_SolvePassesColumn(benchmark::State& state) {
     const int boxes = int(state.range(0));
     SimulationCapacities caps;
@@ -94,6 +156,9 @@
     sim->RunSteps(0.01f, 0, nullptr);
     sim->stepLength = 0.01f;
     sim->inverseStepLength = 100.0f;
+    std::vector<StartMotion> start;
+    start.reserve(body.size());
+    for (RigidRecord* b : body) start.emplace_back(b);
     const PhysVector corners[3] = {PhysVec(0.5f, -0.5f, 0.5f), PhysVec(-0.5f, -0.5f, 0.5f), PhysVec(0, -0.5f, -0.5f)};
     for (auto _ : state) {
         for (int i = 1; i < boxes; ++i)
@@ -110,12 +175,13 @@
                 sim->QueueContactRow(&row);
             }
         sim->SolvePasses(4);
-    }
-    // The contacts push the boxes apart: every box above the first moves,
-    // and nothing became infinite.
-    for (int i = 1; i < boxes; ++i) {
-        const PhysVector& v = body[size_t(i)]->velocity;
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || (v.x == 0 && v.y == 0 && v.z == 0)) {
+        // Checked after every run, because putting the motion back wipes out
+        // what the run did. Neither is part of the solver's time.
+        state.PauseTiming();
+        const bool moved = BoxesMoved(body);
+        for (const StartMotion& m : start) m.Restore();
+        state.ResumeTiming();
+        if (!moved) {
             state.SkipWithError("the solver did not move the stacked boxes");
             break;
         }
